JPEG photos whose Exif data carries an orientation tag load sideways, upside down or mirrored. decode_picture hands back the pixels in the order in which they are stored and takes no notice of the tag, so a portrait photo from a camera held upright often arrives as a landscape picture lying on its side.

Please make decode_picture return such a JPEG the way it is meant to be seen, for all eight orientation values, with width and height exchanged where the turn calls for it. A picture with a missing, damaged or out-of-range tag should load exactly as it does today.

decode_picture lets stb expand the file to RGBA, sizes the result with Image(w, h) and fills out.px[i] from the four bytes at i * 4. The result therefore has the stored width, the stored height and the stored pixel order. stb_image does not apply the Exif orientation, and nothing between that fill and stbi_image_free makes up for it. A camera that records the sensor's rows as they come and notes the turn in a tag produces a file that loads lying on its side.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which means that a viewer must turn it a quarter clockwise. Today the result is 400 wide and 300 high, and the stored top-left pixel stays at (0, 0). With the change the result is 300 wide and 400 high, and the same pixel lands at (299, 0), the top-right corner. With orientation 3 the size stays at 400 by 300 and the pixel moves from (0, 0) to (399, 299).

The fix belongs in decode_picture because it is the last point that holds the compressed bytes. Once only an Image is left, the tag is gone and no caller can recover it. The contact sheet, for example, decodes each item's file and draws the picture scaled into a cell, so it has only the decoded picture to work with. Keeping the signature and applying the turn inside also means that callers need no new argument.

Getting the tag takes two steps, and I keep them in two functions. jpeg_orientation walks the marker segments from just after the two-byte start marker, using each segment's own length to reach the next. It stops at the start of scan, 0xDA, because the headers end there. An APP1 segment counts only if it opens with "Exif" and two zero bytes, since other metadata such as XMP travels under the same marker and has to be passed over. tiff_orientation then reads the first directory inside that block and looks for tag 0x0112.

I prefer walking the segments to searching the whole file for the bytes of "Exif". A search could match inside compressed data or inside another segment, and it would still need the length to know where the block ends. The walk costs a few steps per file and gives the size of the block directly.

The block can be in either byte order, "II" for little-endian and "MM" for big-endian, whereas JPEG segment lengths are always big-endian. One small reader, get_uint, takes the byte count and the order and serves both. The orientation is a 16-bit value placed at the start of the entry's four-byte value field in both orders, so reading two bytes at offset 8 of the entry is right for each. A little-endian entry with 12 01 at its start and 06 00 at offset 8 gives tag 0x0112 and value 6.

These bytes come from a file, so each read has to stay inside the data. The walk goes on only while four bytes remain at the current position, and it gives up if a segment length is below 2 or runs past the end of the file. The directory offset must leave room for its two-byte entry count, and each twelve-byte entry must fit in the block. Whenever one of these checks fails the answer is 1, the upright value, and a value outside 1 to 8 is treated in the same way. A damaged tag is no reason to refuse a picture that stb has decoded.

The eight orientations come down to three choices. A value of 5 or more exchanges the axes. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. upright works out the flipped column and row from the stored size first and exchanges them afterwards, which keeps w - 1 - x and h - 1 - y tied to the source dimensions. For orientation 8 in the 400 by 300 example, the stored pixel (0, 0) goes to (0, 399), the bottom-left corner, as a quarter turn anticlockwise should do.

I could fold the turn into the existing fill loop, but that would complicate the path that ordinary pictures take. Instead the loop stays as it is, and upright runs afterwards only when the orientation differs from 1. The price is a second Image for a short time while a turned photo loads, which seems acceptable for an asset tool. It also makes it easy to see that a picture without a usable tag gets the same size and pixels as before. The function sits beside cropped, since both rearrange pixels into a new Image.

A PNG doesn't begin with the bytes 0xFF 0xD8, so jpeg_orientation answers 1 for it at once. The lookup comes after the pixels are decoded, so a picture that fails to decode never gets that far, and the promise that out is left untouched on failure still holds. Premultiplication is not affected either, because upright moves whole RGBA values and computes no new ones. The only new include is <cstring>, for std::memcmp, and the overview comment at the top gains a sentence about the turn.

The visible difference for a caller is that the returned w and h may be the reverse of those stored in the file's frame header. Code that uses the dimensions of the returned Image needs no adjustment. A caller that already turned such photos by some means of its own would turn them twice, which is probably not happening here but still has to be checked.

A test should use a small JPEG with a differently coloured block in each corner, because lossy compression rules out comparing exact pixels. Inserting an Exif segment with each value from 1 to 8 and checking the size and the corners pins down the mapping. Both byte orders deserve a case, as does an XMP segment placed ahead of the Exif one. A directory offset beyond the block, an entry cut short and the values 0 and 9 should all give the same picture as the file without the segment.

@@ -5,7 +5,8 @@
  * effects build on one another: drop_shadow and emboss start from alpha_blurred, which runs blur
  * and so box_pass, while drop_shadow and outline lay the picture over a new layer with draw_over
  * and move the result back into it. The order of effects matters, since each reads the alpha the
- * last one left: an outline applied after a shadow also rims the shadow.
+ * last one left: an outline applied after a shadow also rims the shadow. decode_picture also turns
+ * a JPEG upright when its Exif block carries an orientation.
  */
 #include "image.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "rng.h"
@@ -168,6 +170,23 @@
       // The rectangle may reach past the source or start at negative coordinates; those pixels
       // keep the transparent fill of the new image.
       if (sx >= 0 && sy >= 0 && sx < src.w && sy < src.h) out.at(i, j) = src.at(sx, sy);
+    }
+  return out;
+}
+
+// Rearranges a picture stored with the given Exif orientation, 1 to 8, so that it is seen upright.
+// For example 6 asks for a quarter turn clockwise: the stored top-left pixel ends up top right.
+static Image upright(const Image& src, int orientation) {
+  // From 5 on, stored rows are seen as columns, so width and height change places.
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out(swapped ? src.h : src.w, swapped ? src.w : src.h);
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      // The flips count in the stored picture's own axes, so they come before the exchange.
+      const int fx = flip_x ? src.w - 1 - x : x, fy = flip_y ? src.h - 1 - y : y;
+      out.at(swapped ? fy : fx, swapped ? fx : fy) = src.at(x, y);
     }
   return out;
 }
@@ -378,6 +397,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Reads an unsigned number of count bytes, at most 4, in either byte order.
+static uint32_t get_uint(const uint8_t* p, int count, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+  return v;
+}
+
 static void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
   put_be32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
@@ -486,6 +512,51 @@
   return out;
 }
 
+// Looks up the orientation in the TIFF structure that an Exif block holds. Anything missing or
+// damaged gives 1, which means upright as stored.
+static int tiff_orientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const size_t dir = get_uint(tiff + 4, 4, little);
+  if (dir > size - 2) return 1;
+  const size_t count = get_uint(tiff + dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values and, from byte 8, the value itself.
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (get_uint(tiff + entry, 2, little) != 0x0112) continue;
+    const uint32_t value = get_uint(tiff + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the JPEG's pixel data to its Exif block. Other files, PNG among them,
+// give 1.
+static int jpeg_orientation(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan: no more headers
+    // The length counts its own two bytes but not the marker.
+    const size_t length = get_uint(bytes.data() + pos + 2, 2, false);
+    if (length < 2 || pos + 2 + length > bytes.size()) break;
+    const uint8_t* body = bytes.data() + pos + 4;
+    // XMP uses the same marker, so the name at the start decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return tiff_orientation(body + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 bool decode_picture(const std::vector<uint8_t>& bytes, Image& out) {
   int w = 0, h = 0, n = 0;
   // Asking for 4 channels makes stb expand every picture to RGBA, whatever n reports. On failure
@@ -496,6 +567,9 @@
   for (int i = 0; i < w * h; ++i)
     out.px[i] = rgbf(data[i * 4] / 255.0f, data[i * 4 + 1] / 255.0f, data[i * 4 + 2] / 255.0f, data[i * 4 + 3] / 255.0f);
   stbi_image_free(data);
+  // stb returns the pixels as stored and leaves the orientation to its caller.
+  const int orientation = jpeg_orientation(bytes);
+  if (orientation != 1) out = upright(out, orientation);
   return true;
 }
 
